In the keywords table, selecting some words and then clicking a column header to sort, or changing the minimum G2, the minimum frequency or the under-used option, clears the selection. The user then has to find those words again in a long list. The selected words should stay selected after sorting, and after filtering as long as they are still listed. The order and contents of the list must not change.

KeywordsModel::sort wraps the reordering of shown_ in beginResetModel and endResetModel. A reset tells Qt that every index is void, so the view's QItemSelectionModel drops its selection and its current index. Sorting does not justify that, because the same rows are listed before and after and only their positions differ. Refilter has the same effect: model.Filter(o) rebuilds the list, its reset probably empties the selection, and nothing in Refilter puts it back.

For sort, the fitting protocol is a layout change. I emit layoutAboutToBeChanged first, because the selection model takes its persistent indexes in response to that signal, and only then read persistentIndexList. Each persistent index is tied to the table index found in shown_ at its row. After the stable_sort, a reverse lookup gives the new row of each table index, and changePersistentIndexList moves the indexes there. The comparison itself is untouched, so ties come out as they do now.

A layout change does not suit filtering so well, because the number of rows changes. Reporting exact row removals and insertions would be correct, but it is a lot of machinery for a list that is rebuilt in one pass. Instead, Refilter notes the selected words before the filter runs and selects them again after the header's sort has been reapplied. Row returns a reference into table_.rows, and neither filtering nor sorting touches that vector, so the address of a Keyword identifies a word throughout Refilter. The view selects whole rows, so selectedRows is the right question to ask, and each restored range spans all columns.

Take three rows in table order: A with G2 30 and frequency 4, B with 20 and 9, and C with 10 and 6. B is selected at row 1. Sorting by frequency in descending order turns shown_ from 0, 1, 2 into 1, 2, 0. At present B moves to row 0 and nothing is selected; with the new lines the index follows it to row 0. If the minimum G2 goes from 3.84 to 15 in the unsorted list, A and B remain, and B is selected again at row 1 instead of being lost. With a minimum of 25, B is no longer listed, so it drops out of the selection, and lowering the minimum later does not bring it back.

An out-of-range column still returns before any signal is emitted. With no selection, the set in Refilter is empty and the loop ends at once. Filtering restores the selected rows but not the current cell, which I accept, since that cell may have been filtered out. A test should select a word, sort by a column in both directions and check that the selected row still holds that word. It should then raise minG2Box below and above that word's G2, with and without a sorted column, and check the selection and the listed order each time.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <numeric>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "ContextsWindow.h"
 #include "counting/CountingSession.h"
@@ -144,7 +145,13 @@
 // is.
 void KeywordsModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kColumns) return;
-    beginResetModel();
+    // The same rows stay listed, so this is a layout change and not a reset: the view's selection
+    // follows its words. The selection takes its persistent indexes at this signal, so they are
+    // read after it.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int32_t> held;  // the table index behind each of from
+    for (const QModelIndex& i : from) held.push_back(shown_[size_t(i.row())]);
     const auto less = [&](int32_t a, int32_t b) {
         const Keyword &x = table_.rows[size_t(a)], &y = table_.rows[size_t(b)];
         if (column == kWord) return x.word < y.word;
@@ -154,7 +161,13 @@
     std::stable_sort(shown_.begin(), shown_.end(), [&](int32_t a, int32_t b) {
         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
-    endResetModel();
+    std::vector<int32_t> place(table_.rows.size());  // the new row of each table index listed
+    for (size_t i = 0; i < shown_.size(); ++i) place[size_t(shown_[i])] = int32_t(i);
+    QModelIndexList to;
+    for (size_t i = 0; i < held.size(); ++i)
+        to.append(index(place[size_t(held[i])], from[qsizetype(i)].column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 KeywordsWindow::KeywordsWindow(const MessageTable& texts, QWidget* parent)
@@ -356,10 +369,20 @@
     o.minG2 = minG2Box->value();
     o.minFrequency = minFrequencyBox->value();
     o.underUsed = underUsedBox->isChecked();
+    // Filter resets the model, which empties the selection. The selected words are remembered by
+    // their address in the table, which filtering and sorting leave alone.
+    std::unordered_set<const Keyword*> selected;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) selected.insert(&model.Row(i.row()));
     model.Filter(o);
     const QHeaderView* header = view->horizontalHeader();
     // Filter rebuilds shown_ in table order, so the header's sort is applied again.
     if (header->sortIndicatorSection() >= 0) model.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The words still listed are selected again, at their new rows.
+    QItemSelection again;
+    for (int i = 0; !selected.empty() && i < model.rowCount(); ++i) {
+        if (selected.contains(&model.Row(i))) again.select(model.index(i, 0), model.index(i, model.columnCount() - 1));
+    }
+    view->selectionModel()->select(again, QItemSelectionModel::Select);
     if (Running()) return;  // the summary tells of the count
     const QLocale l;
     summary->setText(QStringLiteral("%1 words here against %2 in %3: %4 listed")
